The projectile hit tests check that the cell index finds the right targets, but not when it looks at the crowd. `WeaponTargets` promises one copy of the enemy list per step, rebuilt when the game clock moves or after `Invalidate`. An index that gathered the crowd again for each projectile would pass today, and so would one that ignored an `Invalidate` call made after it was built. Please cover that promise: one gathering per step, a crowd that holds still within the step, and correct indices after targets move, join or leave mid-step.

The fixture installs a `Gather` hook that copies `crowd` into the list it is handed, and `Touched` asks `WeaponTargets::Near` for the indices. The tests judge only the result of that call. The hook keeps no record of having run, so a test cannot tell whether the index was built once and reused or built again for each query.

That matters because reuse is half of what the index is for. The header describes `Enemies()` as the enemies of this physics step, rebuilt when the game clock moved or after `Invalidate`, and it says the step's list does not change while a projectile works through it. If `Near` gathered the crowd on each call, the answers would still match the walk, yet the work saved by the cells would probably be lost to rebuilding them.

The second gap is `Invalidate` itself. In the fixture it is called from `Add`, and the test that follows the crowd between steps moves `crowd[0]` and then advances `engine::Time::time` by 0.02, so there the clock triggers the rebuild. Nothing makes `Invalidate` do the job alone, with an index already built and the clock standing still. An implementation that noticed only the clock would go on handing out indices into an outdated list.

The smallest way to see the gathering is to count it where it happens. The hook belongs to the fixture, so an `int` member incremented inside the lambda is enough, and no production code has to expose a counter. Timing the queries would be the other way to notice repeated rebuilding, but it depends on the machine, whereas a count is exact. GoogleTest makes a new fixture object for each test, so the counter starts at zero without any extra work in `SetUp`.

The mixed-size test gains the most from this. It makes 2000 queries with two reaches each, which is 4000 calls to `Near`, and the clock does not move. Today an index that gathers on each call passes that test after 4000 gatherings. With a final check that `gathers` equals 1, the same index fails, while one that keeps its per-step copy passes. The hit comparisons stay exactly as they are.

Holding still within a step needs its own case. I put one target at the origin with radius 1 and another at x = 10, then query at x = 0.5, which touches index 0. Next I move `crowd[0]` to (30, 0, 30) without telling anyone. The same query must still give index 0, a query at (30, 0, 30.5) must give nothing, and `Enemies()[0].pos.x` must still read 0. I check `Enemies()` as well because the indices from `Near` point into that list, so the two have to agree on which crowd they describe.

For `Invalidate` I want all three kinds of change: a target that moves, one that joins and one that leaves. Targets of radius 1 stand at x = 0, 0.5 and 20, and a query at x = 0.2 gives {1, 0}. Once the first has moved away and `Invalidate` is called, the same query gives {1}. After another target joins at (0, 0, 0.5), about 0.54 from the query point, the answer is {3, 1}. Each change must cost one more gathering, so the count goes from 1 to 2 and then to 3.

Removal is the sharpest of the three, because it renumbers the targets behind the gap. When index 0 goes, the target at x = 0.5 becomes 0, the one at x = 20 becomes 1 and the newcomer becomes 2. The query at x = 0.2 must then give {2, 0}, and a query beside x = 20 must give {1}. Cells left over from the larger crowd would show up here as wrong or out-of-range indices. A small `Remove` helper next to `Add` erases the target and invalidates in the same way, so the test reads as a sequence of events. Clearing the crowd ends the case, since the header says the list is empty without enemies.

The clock side deserves more than one step too. The existing test moves a single target once, and I only add that this takes two gatherings in total. A longer case runs five steps with fifty targets, all shifted by 0.7 along x before each step, and compares twenty queries per step with `Walk`. `Walk` reads `crowd` directly, so any leftover from an earlier step would appear as a difference. The count must equal the step number, since the first query comes only after the first advance of the clock.

The one assumption I lean on is that `Invalidate` marks the copy as stale and leaves the gathering to the next query. That follows from the wording that the list is rebuilt after `Invalidate`, and it is why 401 calls to `Add` may still end in a single gathering. I leave `Near` with a NaN position out of the counting, because the header does not say whether such a call gathers at all. The comment at the top of the tests should also mention the step rule, since it describes what the index must do and currently covers only the hits and their order.

@@ -1,6 +1,7 @@
 // The flat cell index behind projectile hit tests: it must list exactly the
 // targets a walk over the whole crowd would hit, each once, in the same order
-// (last in the list first).
+// (last in the list first). It gathers the crowd once per step and holds on to
+// that copy until the game clock moves or Invalidate is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
         WeaponTargets::Reset();
         engine::Time::Reset();
         WeaponTargets::Gather = [this](std::vector<WeaponTargets::Target>& out) {
+            ++gathers;
             for (const auto& t : crowd) out.push_back(t);
         };
     }
@@ -28,6 +30,12 @@
 
     void Add(Vec3 pos, float radius) {
         crowd.push_back({nullptr, pos, radius});
+        WeaponTargets::Invalidate();
+    }
+
+    // Takes a target out; the ones behind it move up by one.
+    void Remove(int i) {
+        crowd.erase(crowd.begin() + i);
         WeaponTargets::Invalidate();
     }
 
@@ -47,6 +55,7 @@
     }
 
     std::vector<WeaponTargets::Target> crowd;
+    int gathers = 0;  // how often the crowd was asked for
 };
 }  // namespace
 
@@ -59,6 +68,7 @@
         const Vec3 p(place(rng), 1, place(rng));
         for (float reach : {0.0f, 1.5f}) ASSERT_EQ(Touched(p, reach), Walk(p, reach)) << "at query " << q;
     }
+    EXPECT_EQ(gathers, 1) << "all queries of one step share one copy of the crowd";
 }
 
 TEST_F(NearTargets, EdgesOfCellsAndFarPlacesMissNoTarget) {
@@ -90,4 +100,51 @@
     engine::Time::time += 0.02;
     EXPECT_TRUE(Touched(Vec3(0.5f, 0, 0), 0).empty());
     EXPECT_EQ(Touched(Vec3(30, 0, 30.5f), 0), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(gathers, 2) << "one copy for each of the two steps";
 }
+
+TEST_F(NearTargets, WithinAStepTheIndexKeepsTheCrowdAsItWasGathered) {
+    Add(Vec3(0, 0, 0), 1.0f);
+    Add(Vec3(10, 0, 0), 1.0f);
+    EXPECT_EQ(Touched(Vec3(0.5f, 0, 0), 0), (std::vector<uint32_t>{0}));
+    crowd[0].pos = Vec3(30, 0, 30);  // neither the clock nor Invalidate tells of it
+    EXPECT_EQ(Touched(Vec3(0.5f, 0, 0), 0), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(Touched(Vec3(30, 0, 30.5f), 0).empty());
+    ASSERT_EQ(WeaponTargets::Enemies().size(), 2u);
+    EXPECT_EQ(WeaponTargets::Enemies()[0].pos.x, 0.0f) << "the indices point into the same copy";
+    EXPECT_EQ(gathers, 1);
+}
+
+TEST_F(NearTargets, InvalidateRenewsTheIndexWhileTheClockStandsStill) {
+    for (float x : {0.0f, 0.5f, 20.0f}) Add(Vec3(x, 0, 0), 1.0f);
+    const Vec3 p(0.2f, 0, 0);
+    EXPECT_EQ(Touched(p, 0), (std::vector<uint32_t>{1, 0}));
+    crowd[0].pos = Vec3(30, 0, 30);
+    WeaponTargets::Invalidate();
+    EXPECT_EQ(Touched(p, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(gathers, 2);
+    Add(Vec3(0, 0, 0.5f), 1.0f);
+    EXPECT_EQ(Touched(p, 0), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(gathers, 3);
+    Remove(0);
+    EXPECT_EQ(Touched(p, 0), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(Touched(Vec3(20, 0, 0.5f), 0), (std::vector<uint32_t>{1}));
+    crowd.clear();
+    WeaponTargets::Invalidate();
+    EXPECT_TRUE(Touched(p, 0).empty());
+}
+
+TEST_F(NearTargets, AMovingCrowdIsGatheredOncePerStepAndLeavesNothingBehind) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> place(-15, 15), size(0.3f, 3.0f);
+    for (int i = 0; i < 50; ++i) Add(Vec3(place(rng), 0, place(rng)), size(rng));
+    for (int step = 1; step <= 5; ++step) {
+        for (auto& t : crowd) t.pos.x += 0.7f;
+        engine::Time::time += 0.02;
+        for (int q = 0; q < 20; ++q) {
+            const Vec3 p(place(rng), 1, place(rng));
+            ASSERT_EQ(Touched(p, 0), Walk(p, 0)) << "at step " << step << ", query " << q;
+        }
+        EXPECT_EQ(gathers, step);
+    }
+}
